The port name tests build their fake files and device tree by hand, inside the test bodies. The candidate test describes each fake tty in several places: its device file, its driver folder and its sysfs link. None of these steps is checked, so if `ttyS0` or the cp210x link is not created, the checks that leave those ports out still pass and prove nothing.

Please simplify this setup so that each fake tty is described once, and a file, folder or link that cannot be created fails the test and names its path. The existing expectations must stay as they are.

The candidate test needs a fake /dev and a fake /sys, and it builds both inline. It opens three device files with `QFile(...).open(QIODevice::WriteOnly)`, makes two driver folders with `mkpath`, and then loops over pairs of tty and driver to create the `device` folder and the `driver` link. What the test says about `ttyUSB1`, for example, is spread over its device file, the `cp210x` folder and the second pair in the loop.

The spread costs reading time, and it also makes the setup easy to break. Adding another adapter means touching the file list, probably the folder list, and the loop. If one of the three is forgotten, the tree is incomplete and nothing says so.

The second problem is that every result is dropped. `open`, `mkpath` and `QFile::link` all return a bool, and the present lines ignore it. This matters most where the test expects an absence. `ttyS0` is there to show that a plain port is left out of the candidates. If its file is never created, the list is still 3, 7, 12 and the check passes without having tested anything. The same holds for the README file in the port folder, which must not become a candidate.

`ttyUSB1` is a similar case. With its link to `cp210x` in place, `IsFtdiTty` returns false because the driver is another one. If the link is missing, the function very probably returns false as well, since there is no driver to find. The present lines cannot tell these two situations apart. With the result of `QFile::link` checked, a missing link fails the test and prints the path of the link.

I put the work into two helpers in the anonymous namespace. `CreateEmptyFile` makes one empty file and expects the open to succeed. `TFakeDevices` owns the two `QTemporaryDir` objects and offers `AddTty` for a bare device file and `AddUsbTty` for a device file with a driver behind it. The test then reads as a short list: `ttyUSB0` on `ftdi_sio`, `ttyUSB1` on `cp210x`, and `ttyS0` alone. `AddUsbTty` calls `AddTty`, so the device file is made in the same way for both kinds.

A smaller step would be to keep the loop and wrap only the calls in `EXPECT_TRUE`. That would report failures, but each tty would still be described in several places, and the test body would grow longer. Another choice is to move the class into the shared link test support, next to `TPortFolder`. The fake device tree is needed by one test here, so I keep it local; it can move when a second test file wants it.

Inside the helpers I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a void helper returns only from that helper, so the test would go on anyway, and using it would suggest a stop that does not happen. A non-fatal check marks the test as failed and streams the path, which is enough to find the cause. It also covers a temporary folder that could not be created: `QTemporaryDir::filePath` then gives an empty string, and opening a file with an empty name fails and is reported.

The tree itself has to come out the same. For the inputs `ttyUSB0` and `ftdi_sio`, the present lines create `ttyUSB0` in the fake /dev, the folder `bus/usb-serial/drivers/ftdi_sio`, and a link at `class/tty/ttyUSB0/device/driver` that points to that folder. `AddUsbTty` creates the same three things at the same relative paths, and the link target is still an absolute path inside the fake /sys. `QDir::mkpath` returns true for a folder that already exists, so two ttys could share one driver without a false failure.

The test that opens a plain file as COM4 makes its file with the same unchecked `open`, so it uses `CreateEmptyFile` too. If `/plain` is missing there, the COM4 link dangles. The port lookup passes over dangling links, so `OpenPort(4)` would go to a system device and the message comparison would probably fail with a text that says nothing about the real cause. With the helper, the failure to create `/plain` is reported first, by its path.

The expectations keep their values: the candidates are 3, 7 and 12, `ttyUSB0` is an FTDI tty and `ttyUSB1` is not, and a sysfs root of `/none` under the fake /sys with no port folder gives an empty list. Only the way the two roots are named changes, from the temporary folders to `SysfsRoot()` and `DevRoot()`. No new test case is needed, because the added checks sit in the setup and run whenever these two tests run. What they pin down is that the excluded entries really exist before the search is asked to exclude them.

@@ -25,6 +25,36 @@
     const char* FName;
     bool FHad;
     QByteArray FValue;
+};
+
+// Creates an empty file. A failure is reported here, since a later check may pass without the file.
+void CreateEmptyFile(const QString& path)
+{
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// A fake /dev and /sys, removed when the test ends.
+class TFakeDevices {
+public:
+    QString DevRoot() const { return FDev.path(); }
+    QString SysfsRoot() const { return FSys.path(); }
+    // The device file alone, without an entry in the fake /sys.
+    void AddTty(const QString& name) { CreateEmptyFile(FDev.filePath(name)); }
+    // The device file and class/tty/<name>/device/driver, a link to the folder of its driver.
+    void AddUsbTty(const QString& name, const QString& driver)
+    {
+        AddTty(name);
+        const QString driverFolder = FSys.filePath(QStringLiteral("bus/usb-serial/drivers/") + driver);
+        const QString device = FSys.filePath(QStringLiteral("class/tty/%1/device").arg(name));
+        const QString driverLink = device + QStringLiteral("/driver");
+        EXPECT_TRUE(QDir().mkpath(driverFolder)) << driverFolder.toStdString();
+        EXPECT_TRUE(QDir().mkpath(device)) << device.toStdString();
+        EXPECT_TRUE(QFile::link(driverFolder, driverLink)) << driverLink.toStdString();
+    }
+
+private:
+    QTemporaryDir FDev;
+    QTemporaryDir FSys;
 };
 
 } // namespace
@@ -70,29 +100,20 @@
     folder.Link(12, pty.SlavePath());
     folder.Link(4, folder.Path() + QStringLiteral("/gone"));
     // A file whose name is not COMn and the dangling COM4 link must not become candidates.
-    QFile(folder.Path() + QStringLiteral("/README")).open(QIODevice::WriteOnly);
-
-    // A fake /dev and /sys: ttyUSB0 on ftdi_sio (COM3), ttyUSB1 on another driver.
-    QTemporaryDir dev, sys;
-    QFile(dev.filePath(QStringLiteral("ttyUSB0"))).open(QIODevice::WriteOnly);
-    QFile(dev.filePath(QStringLiteral("ttyUSB1"))).open(QIODevice::WriteOnly);
-    QFile(dev.filePath(QStringLiteral("ttyS0"))).open(QIODevice::WriteOnly);
-    QDir(sys.path()).mkpath(QStringLiteral("bus/usb-serial/drivers/ftdi_sio"));
-    QDir(sys.path()).mkpath(QStringLiteral("bus/usb-serial/drivers/cp210x"));
-    for (auto [tty, driver] : { std::pair { "ttyUSB0", "ftdi_sio" }, std::pair { "ttyUSB1", "cp210x" } }) {
-        // Each fake tty gets class/tty/<name>/device/driver, a link to the folder of its driver.
-        const QString device = sys.path() + QStringLiteral("/class/tty/%1/device").arg(QLatin1String(tty));
-        QDir().mkpath(device);
-        QFile::link(sys.path() + QStringLiteral("/bus/usb-serial/drivers/") + QLatin1String(driver),
-                    device + QStringLiteral("/driver"));
-    }
+    CreateEmptyFile(folder.Path() + QStringLiteral("/README"));
+
+    // ttyUSB0 on ftdi_sio (COM3), ttyUSB1 on another driver, ttyS0 as a plain port.
+    TFakeDevices devices;
+    devices.AddUsbTty(QStringLiteral("ttyUSB0"), QStringLiteral("ftdi_sio"));
+    devices.AddUsbTty(QStringLiteral("ttyUSB1"), QStringLiteral("cp210x"));
+    devices.AddTty(QStringLiteral("ttyS0"));
     // ttyUSB0 on ftdi_sio gives COM3, joined by the live entries COM7 and COM12 in ascending
     // order; ttyUSB1 on cp210x, the plain ttyS0 and the dangling COM4 are left out.
-    EXPECT_EQ(PortNames::CandidatePorts(folder.Path(), sys.path(), dev.path()), (QList<int> { 3, 7, 12 }));
-    EXPECT_TRUE(PortNames::IsFtdiTty(QStringLiteral("ttyUSB0"), sys.path()));
-    EXPECT_FALSE(PortNames::IsFtdiTty(QStringLiteral("ttyUSB1"), sys.path()));
+    EXPECT_EQ(PortNames::CandidatePorts(folder.Path(), devices.SysfsRoot(), devices.DevRoot()), (QList<int> { 3, 7, 12 }));
+    EXPECT_TRUE(PortNames::IsFtdiTty(QStringLiteral("ttyUSB0"), devices.SysfsRoot()));
+    EXPECT_FALSE(PortNames::IsFtdiTty(QStringLiteral("ttyUSB1"), devices.SysfsRoot()));
     // With no port folder and no sysfs tree nothing is a candidate, though the device files exist.
-    EXPECT_TRUE(PortNames::CandidatePorts(QString(), sys.path() + "/none", dev.path()).isEmpty());
+    EXPECT_TRUE(PortNames::CandidatePorts(QString(), devices.SysfsRoot() + "/none", devices.DevRoot()).isEmpty());
 }
 
 TEST(PortSearch, TriesTheHighestCandidateFirst)
@@ -163,7 +184,7 @@
 TEST(PortSearch, AFailedOpenPortLeavesTheLinkUnconnected)
 {
     TPortFolder folder;
-    QFile(folder.Path() + QStringLiteral("/plain")).open(QIODevice::WriteOnly);
+    CreateEmptyFile(folder.Path() + QStringLiteral("/plain"));
     folder.Link(4, folder.Path() + QStringLiteral("/plain"));
     TfrmComm link;
     PrepareLink(link, folder.Path());
